A modal dialog that nobody answers on the headless display gets its cancel control pressed for it. The escape and close box test expects that same result, so it would still pass if its scripted input did nothing. How one script serves several dialogs, what happens when it runs out of steps, how two scripts alive together share the work, and what modalDialogsShow answers are also unchecked here. Make the dialog tests tell a scripted answer from the automatic one and cover these script rules, because modal tests depend on them.

The starting point is the rule that the comment at the top states: dialogBox does not return until its dialog has ended, and with no script the cancel control is pressed for it. This keeps a headless run from hanging. It also means that idCancel is a weak result to test for, because a dialog that nobody touched produces it too.

The escape and close box test has this weakness. Each round has a script step that posts either a systemCommand::close message or key::escape, and then expects dialogBox to return idCancel and the log to hold one command. Suppose the escape key were ignored. The queue would empty, the modal loop would press the cancel control itself, and the procedure would hear one command with id 2. The result would be idCancel and the count would be 1, so both checks would pass although the key did nothing.

The comment beside the count says that the control is pressed once, by the script's input, but the check only establishes the first half. I want the second half proved too. The step can do that by calling pumpPending after posting its input and expecting the command count to be 1 at that point. The automatic press comes only after the step has returned, so it cannot account for a command already logged inside the step.

For the escape round, ignored input then gives a count of 0 inside the step, where 1 is expected, and the test fails. With working input the count is 1 inside the step and still 1 after dialogBox returns, because endDialog marks the dialog to end and no second press is needed. The close box round behaves the same way, since log.seen is cleared before each dialogBox call.

An expectation inside a step has one hole: if the step never runs, the expectation never runs either. The round therefore also needs to check script.done() after the dialog has ended. The two checks together show that the step ran and that its input did the pressing. I considered giving this test a template with a separate cancelId, but Escape and the automatic press both follow cancelId, so the result would be equally ambiguous there.

A click on the Cancel button is different, because it sends the button's own id and not the template's cancelId. That makes a distinguishing template useful for the second gap, which is one script driving several dialogs. Dialog.h documents the steps as run in order, one per dialog shown, and I want a test that holds the script to this. With cancelId set to 1199, a scripted click on Cancel gives 2 and an unattended dialog gives 1199.

So I take a script with two steps, the first clicking OK and the second clicking Cancel, and show three dialogs: testDialogId, then 4002, then 4002 again. The results should be 1, 2 and 1199. If the first dialog used up both steps, script.done() would already be true after it, and the second dialog would return 1199. Each step also records dialogResourceId of the dialog it was handed, so the recorded list must be testDialogId followed by 4002, and script.shown() must match it at that point.

I compare shown() before the third dialog on purpose. The header describes it as the dialogs shown while the script is installed, which probably includes one that finds no step left. The point of the third dialog is its result, though, and 1199 settles that without tying the test to the finer detail of the list.

modalDialogsShow belongs to the same subject, because it tells the program beforehand whether a modal dialog would meet someone. Without a script on the headless display it must be false, and the unscripted test is the natural place to check that. With a step waiting it must be true, which the typing test can check just before its dialogBox call. In the test with several dialogs it should stay true while the second step waits and turn false once the script is exhausted, even though the script object is still alive.

The last rule concerns two scripts alive at once, where the newer hides the older until it dies. The older script's step clicks OK and the newer one's step presses Escape, so the results separate them. While the newer script lives, the first dialog returns idCancel through its step. A second dialog returns idCancel again because the newer script has no step left. If the older step were borrowed, the second result would be idOk. The older script must still be unfinished with an empty shown() list, and after the newer one leaves its scope the next dialog must return idOk.

I leave one thing out of that test: what modalDialogsShow answers while an exhausted newer script hides an older one with a step waiting. The header speaks of an installed script having steps left, and hiding suggests that the answer is false, but the wording leaves some room. The dialog results already pin the behaviour that matters.

Template 4002 is enough for the new case, since registering a template replaces the previous one under that id and the unscripted test registers its own version before use. The opening comment needs to change as well, because it mentions only the absence of a script as the reason for the automatic press. It should say that each dialog takes one step, that an exhausted script has the same effect as none, and that a scripted cancel therefore needs proof that the step ran.

@@ -2,9 +2,10 @@
  * Takes dialogs through their life on the headless display: made from a template, fed keys and
  * clicks, ended, destroyed and painted. A modeless dialog comes from the fixture and acts on
  * posted input once pumpPending runs. dialogBox does not return until its dialog has ended, so a
- * modal test sets up its input beforehand as a DialogScript step, which is handed the dialog; with
- * no script, the cancel control is pressed for it. The tests then check the result, the log, the
- * controls and the frames shown.
+ * modal test sets up its input beforehand as a DialogScript step, which is handed the dialog. Each
+ * dialog takes one step; with no script, or no step left in it, the cancel control is pressed for
+ * the dialog, so a scripted cancel needs proof that the step ran. The tests then check the result,
+ * the log, the controls and the frames shown.
  */
 #include "platform/win32/tests/DialogFixture.h"
 
@@ -64,6 +65,8 @@
     t.cancelId = 1199;
     registerDialogTemplate(4002, t);
     log.endingIds = {1199};
+    // Headless and without a script there is nobody to answer, which the program can ask beforehand.
+    EXPECT_FALSE(modalDialogsShow());
     EXPECT_EQ(dialogBox(4002, WindowHandle::None, recordingDialogProc, 0), 1199);
 }
 
@@ -75,6 +78,37 @@
     DebugOutputRecorder output;
     EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idCancel);
     EXPECT_EQ(output.joined(), "Dialog 4001 ignored its cancel control: ended with 2\n");
+}
+
+// One script drives several dialogs in turn. The second template's cancel id is not that of its
+// Cancel button, so the result tells a click by a step from the press of the modal loop.
+TEST_F(DialogTest, ScriptGivesEachDialogOneStepInOrder)
+{
+    DialogTemplate t = testTemplate();
+    t.cancelId = 1199;
+    registerDialogTemplate(4002, t);
+    log.endingIds = {idOk, idCancel, 1199};
+    std::vector<int> stepped;
+    DialogScript script;
+    script.add([&](WindowHandle dialog) {
+        stepped.push_back(dialogResourceId(dialog));
+        postClick(dialog, centreOf(dialog, idOk));
+    });
+    script.add([&](WindowHandle dialog) {
+        stepped.push_back(dialogResourceId(dialog));
+        postClick(dialog, centreOf(dialog, idCancel));
+    });
+    EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idOk);
+    // The second step waits for a dialog of its own.
+    EXPECT_FALSE(script.done());
+    EXPECT_TRUE(modalDialogsShow());
+    EXPECT_EQ(dialogBox(4002, WindowHandle::None, recordingDialogProc, 0), idCancel);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(stepped, (std::vector<int>{testDialogId, 4002}));
+    EXPECT_EQ(script.shown(), stepped);
+    // The script is still installed, but without a step it answers nothing.
+    EXPECT_FALSE(modalDialogsShow());
+    EXPECT_EQ(dialogBox(4002, WindowHandle::None, recordingDialogProc, 0), 1199);
 }
 
 TEST_F(DialogTest, ScriptedModalTypesAndPressesReturn)
@@ -98,6 +132,8 @@
         postText(dialog, "c");
         postKey(dialog, key::enter);
     });
+    // The waiting step is somebody to answer the dialog.
+    EXPECT_TRUE(modalDialogsShow());
     EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idOk);
     EXPECT_EQ(typed, "abc");
     EXPECT_TRUE(script.done());
@@ -116,11 +152,16 @@
                 postMessage(dialog, message::systemCommand, systemCommand::close, 0);
             else
                 postKey(dialog, key::escape);
+            // The modal loop would press the same control for a dialog left open, but only after
+            // this step, so a command that is here already comes from the input above.
+            pumpPending();
+            EXPECT_EQ(log.count(message::command), 1);
         });
         // Both rounds write to the same log, so without this the second round would count the
         // first one's command as well.
         log.seen.clear();
         EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idCancel);
+        EXPECT_TRUE(script.done());
         EXPECT_EQ(log.count(message::command), 1);  // pressed once, by the script's input
     }
 }
@@ -219,6 +260,28 @@
     const auto& ok = display.shown(findChildById(dialog, idOk));
     ASSERT_EQ(ok.texts.size(), 1u);
     EXPECT_EQ(ok.texts[0].text, "OK");
+}
+
+// A script made while another lives takes its place, even once it has run out of steps; the older
+// one serves again when the newer is gone.
+TEST_F(DialogTest, NewerScriptHidesTheOlderUntilItDies)
+{
+    DialogScript older;
+    older.add([](WindowHandle dialog) { postClick(dialog, centreOf(dialog, idOk)); });
+    {
+        DialogScript newer;
+        newer.add([](WindowHandle dialog) { postKey(dialog, key::escape); });
+        EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idCancel);
+        EXPECT_TRUE(newer.done());
+        EXPECT_EQ(newer.shown(), std::vector<int>{testDialogId});
+        // The older script's step would press OK, so this result shows that it was not borrowed.
+        EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idCancel);
+        EXPECT_FALSE(older.done());
+        EXPECT_TRUE(older.shown().empty());
+    }
+    EXPECT_EQ(dialogBox(testDialogId, WindowHandle::None, recordingDialogProc, 0), idOk);
+    EXPECT_TRUE(older.done());
+    EXPECT_EQ(older.shown(), std::vector<int>{testDialogId});
 }
 
 // The user's input to its owner and to another top-level window while a modal
